The window tests check only key presses, and only Space, the two Enter keys, X and Escape. The window also promises that the arrows and WASD drive the "Horizontal" and "Vertical" axes, that the system back key acts like Escape, and that F12 asks for a screenshot. A mistake there, such as a swapped direction or an axis stuck after its key is released, would go unnoticed. Please cover these keys, including what happens when a direction key, an action key or F12 is released. The existing checks must stay, and the window itself must not change.

The fixture's Key helper always builds an SDL_KEYDOWN event, so no test can release a key through it. That is enough for Space and Escape, which matter at the moment they go down. It is not enough for an axis, whose whole point is that it lasts while the key is held and ends when the key is released. The keyboard test reflects this limit: it asks about submitPressed and backPressed after a press, and about nothing after a release.

The window promises more than that. Window's own description says that the arrows and WASD are the axes "Horizontal" and "Vertical", that Escape or the system back key is the back key, and that F12 makes screenshotRequested true for the last PumpEvents. A player steers with exactly these keys, so a reversed direction or an axis that never returns to zero is a mistake that the tests should catch.

The first need is therefore a way to release a key. I give Key a second parameter for the event type, defaulting to SDL_KEYDOWN, so the existing calls Key(key), Key(SDLK_x) and Key(SDLK_ESCAPE) still mean a press. A separate helper for releases would repeat the same event setup with one field different, and the two could drift apart. With the parameter, one body builds both kinds of event.

The event itself also deserves more care. Today Key(SDLK_LEFT) produces a key-down event whose sym is SDLK_LEFT, but whose scancode is 0, which is SDL_SCANCODE_UNKNOWN, and whose state is 0, which is SDL_RELEASED. No keyboard sends that combination. With the new lines the same call carries SDL_SCANCODE_LEFT and SDL_PRESSED, and Key(SDLK_LEFT, SDL_KEYUP) carries the same two key codes with SDL_RELEASED. This matters for WASD in particular, because a game may read those letters by their position on the keyboard rather than by their symbol. I do not want the tests to depend on which of the two the window reads, and SDL_GetScancodeFromKey supplies the matching scancode without a second table.

For the axes I use a table of eight keys, each with its axis, the other axis and the expected value. Left and A give -1 on "Horizontal", right and D give 1, down and S give -1 on "Vertical", and up and W give 1. Input documents the range as -1..1, and Window keeps its held keys in the order left, right, down, up, which pairs a negative with a positive direction on each axis. A key has no half-way position, so the end of the range is the natural value. The upward sign is the one I infer most from that order, so it is the first thing to compare with the window's source if the check fails.

Each row checks four things. The key's axis has its value right after the press, and the other axis is 0, which catches a key wired to both. After _input.EndFrame the axis still has its value, because Input says that an axis keeps its value until it is set again, whereas the edges such as submitPressed are forgotten. After the release the axis is back at 0. For SDLK_a, for example, "Horizontal" reads -1, then -1 again after the frame ends, and then 0. SCOPED_TRACE with SDL_GetKeyName puts the key's name in a failure message.

One key at a time would miss a release that clears too much. A second, short test holds right, presses up and releases up again. "Horizontal" must still be 1 and "Vertical" must be 0, and only releasing right brings "Horizontal" to 0. I leave out holding both keys of the same direction, such as left and A together, and I leave out opposite keys held together. The window's description does not say what those combinations give, and a test should not invent a rule for them.

The action keys also gain a release check. After _input.EndFrame has forgotten the press, the loop releases the key and expects submitPressed to stay false, since PressSubmit stands for the key going down. The order matters here: if the release came before EndFrame, the flag would still be true from the press and the check would say nothing about the release. The existing checks on the press and the one on SDLK_x are unchanged.

The Escape check becomes a loop over SDLK_ESCAPE and SDLK_AC_BACK with the same two expectations for both. Each pass ends with _input.EndFrame. Without that, backPressed would still be true from Escape when the second key is judged, and the check for SDLK_AC_BACK could never fail.

F12 needs its own test, because the request belongs to the window and not to the Input. It lasts for one PumpEvents rather than for one frame, so the test does not use EndFrame at all. It checks that the request is false at first, true after the press and false after the release. That release is simply the next pump, which makes it a good way to see that the request is not left standing.

The opening comment also needs a sentence, because a key pressed through Key now stays down until the test releases it. Whoever adds an axis test later should know that a key left down may affect the next reading in the same test.

@@ -3,7 +3,8 @@
  * and the input report afterwards. Send and Key each push one event and pump at once, so _window
  * and _input are up to date when they return. SetUp must come first: it opens the window, fetches
  * the id the events carry and drains the queue. Where no window opens, the test is skipped rather
- * than failed.
+ * than failed. A key pressed with Key stays down until Key sends its SDL_KEYUP, so a test that reads
+ * an axis lets go of one key before it judges the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     SDL_PushEvent(&event);
     _window->PumpEvents(_input);
   }
-  void Key(SDL_Keycode key) {
+  /// Presses a key, or lets go of it when `type` is SDL_KEYUP.
+  void Key(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = type;
     event.key.windowID = _id;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    // A real keyboard sends both codes, so the tests do not depend on which one the window reads.
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
     _window->PumpEvents(_input);
   }
@@ -87,6 +92,41 @@
   EXPECT_FALSE(_window->away());
 }
 
+TEST_F(WindowTest, ArrowsAndWasdHoldTheirAxisUntilTheKeyIsReleased) {
+  struct AxisKey {
+    SDL_Keycode key;
+    const char* axis;
+    const char* otherAxis;
+    float value;
+  };
+  const AxisKey axisKeys[] = {
+      {SDLK_LEFT, "Horizontal", "Vertical", -1.0f}, {SDLK_a, "Horizontal", "Vertical", -1.0f},
+      {SDLK_RIGHT, "Horizontal", "Vertical", 1.0f}, {SDLK_d, "Horizontal", "Vertical", 1.0f},
+      {SDLK_DOWN, "Vertical", "Horizontal", -1.0f}, {SDLK_s, "Vertical", "Horizontal", -1.0f},
+      {SDLK_UP, "Vertical", "Horizontal", 1.0f},    {SDLK_w, "Vertical", "Horizontal", 1.0f},
+  };
+  for (const AxisKey& axisKey : axisKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(axisKey.key));
+    Key(axisKey.key);
+    EXPECT_FLOAT_EQ(_input.GetAxis(axisKey.axis), axisKey.value);
+    EXPECT_FLOAT_EQ(_input.GetAxis(axisKey.otherAxis), 0.0f);
+    _input.EndFrame();
+    EXPECT_FLOAT_EQ(_input.GetAxis(axisKey.axis), axisKey.value) << "held into the next frame";
+    Key(axisKey.key, SDL_KEYUP);
+    EXPECT_FLOAT_EQ(_input.GetAxis(axisKey.axis), 0.0f);
+  }
+}
+
+TEST_F(WindowTest, ReleasingOneDirectionLeavesTheOtherAxisHeld) {
+  Key(SDLK_RIGHT);
+  Key(SDLK_UP);
+  Key(SDLK_UP, SDL_KEYUP);
+  EXPECT_FLOAT_EQ(_input.GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(_input.GetAxis("Vertical"), 0.0f);
+  Key(SDLK_RIGHT, SDL_KEYUP);
+  EXPECT_FLOAT_EQ(_input.GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(WindowTest, SpaceAndEnterAreTheActionKeyAndOtherKeysAreNot) {
   for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
     SCOPED_TRACE(key);
@@ -96,12 +136,26 @@
     // Ends the frame so that each key is judged on its own; the SDLK_x check below needs the last
     // press gone.
     _input.EndFrame();
+    Key(key, SDL_KEYUP);
+    EXPECT_FALSE(_input.submitPressed()) << "letting go is not a second press";
   }
   Key(SDLK_x);
   EXPECT_FALSE(_input.submitPressed());
-  Key(SDLK_ESCAPE);
-  EXPECT_TRUE(_input.backPressed());
-  EXPECT_FALSE(_input.submitPressed());
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_TRUE(_input.backPressed());
+    EXPECT_FALSE(_input.submitPressed());
+    _input.EndFrame();
+  }
+}
+
+TEST_F(WindowTest, F12AsksForAScreenshotUntilTheNextPump) {
+  EXPECT_FALSE(_window->screenshotRequested());
+  Key(SDLK_F12);
+  EXPECT_TRUE(_window->screenshotRequested());
+  Key(SDLK_F12, SDL_KEYUP);
+  EXPECT_FALSE(_window->screenshotRequested());
 }
 
 }  // namespace
